When an instance in a STEP file is damaged, the reported problem says little more than "bad number" or "expected ',' or ')'". In an instance with many parameters, the user must hunt for the damage. Messages should say which parameter or which part of a complex instance is affected. For malformed numbers, references, enumerations and binary values, and for missing separators, they should also say what is wrong or what was found. Unreadable bytes must not end up raw in the unexpected-character message. A report of a number defined twice should give the line of the instance that is kept. Existing wording should stay recognisable, and what is accepted must not change.

The parser already recognises damage reliably, but it describes the damage poorly. Most failures set `error_` to a fixed text such as "bad number", "bad instance reference" or "expected ';'". At each of these points the parser holds the offending characters and knows why they fail, and then it drops both.

This matters because a problem is reported by the line an instance starts on. STEP writers commonly put a whole instance on one line, and some instances have dozens of parameters or very long lists. "bad number" on such a line leaves the user to read every value in it. The message is the only help the user gets, since the instance is then skipped.

The most useful addition is the number of the parameter. `list()` knows it: at depth 0 it reads the instance's own parameters, and each finished one is an item on `scratch_` above `mark`. I have to take the number before calling `value()`, though. A nested list that fails leaves its own items on `scratch_`, so counting after the failure would give a number that is too high.

Only the outermost list should add this number. If every level did, an error three lists deep would end in a chain of positions that is hard to read, and the inner positions mean little to someone looking at an entity's attributes. So the condition is `depth == 0`, and a message names one parameter at most. An error inside a nested list counts as being in the parameter that holds that list.

Take the parameters `(1,2E999,3)`. Today the second value makes `std::from_chars` report a range error, and the text is "bad number". With the change it becomes "bad number '2E999' (out of range) in parameter 2". For `(1,-,3)` today's text is the same "bad number", although the cause is different. The new text is "bad number, no digits after '-' in parameter 2".

Those two causes are the only ones possible for a number. The branch is entered on a sign or a digit, and a leading digit always gives `from_chars` something to read. So when the error is not a range error, the value began with a sign and had no usable digits behind it, and naming the character at `start` is correct. For the range error, `r.ptr` marks the end of the number that was read, which is exactly the piece worth quoting.

References split the same way. A `#` without digits and a number too large for `out.ref` both say "bad instance reference" today, although one is a missing number and the other an absurd one. `ec` tells them apart, so the text can say that no number follows the `#`, or quote the reference as out of range.

`delimited()` serves enumerations and binary values and has three reasons to fail: the closing character never comes, a character that does not belong there comes first, or the value is empty where that is refused. For `.T RUE.` the present text is "bad enumeration". The new text, before the parameter number, is "bad enumeration, unexpected character ' ' after '.T'". The caller's `error` stays at the front, so one function still serves both kinds of value.

Printing what was found needs some care. The present "unexpected character" message puts the byte `c` straight between quotes. If that byte is 0xE9 from a file in ISO 8859-1, the message holds a lone byte that is not valid UTF-8, and a control character is no better. I want printable ASCII quoted as it is today and anything else written as its hexadecimal code, giving "unexpected character 0xE9". For a printable character, that part of the message keeps its present form.

Quoted pieces also need a limit. A number can run to thousands of digits, and an enumeration can be as long as the file allows. Cutting the quote after 24 characters keeps the message to a readable length while showing enough to search for. Bytes that cannot be shown become `?` in the quote.

A complex instance has several parts, so a parameter number alone would be ambiguous. Errors in the first list therefore end in "of part 1", and those in a later part say "in part 2" and so on. An untyped part is named by its number as well. Later parts do not get a parameter number, because their lists are read as typed values below depth 0. The part number already narrows the search to one entity's values.

An instance number that is defined twice has the same weakness from the other side. The report gives the line of the duplicate and says that the first is kept, but the user then has to search for the first. The lookup that detects the duplicate already finds the position of the first one, as position plus 1 in `dense_` or as the position itself in `sparse_`. That instance has been kept and lies below `kept`, so `line()` can be called on it safely. If the first stands on line 40, the text ends in "the first is kept (line 40)".

The alternative is to give the parser a structured error holding an offset and a kind, and to compute the line of the damage itself. That would be more precise for instances spread over many lines, but it changes the parser's interface and whoever reads `error()`. Extending the existing strings stays inside this file, and header entries parsed by the same class probably gain from it too. The cost on sound input is one subtraction per list item, and the strings are built only on failure.

Tests should pin the parameter number for an error at the top level and for one inside a nested list that already holds items, since that is where a late count would go wrong. They should also cover both number failures, both reference failures, the three failures of an enumeration, a byte above 0x7E, an error in the first and in a later part of a complex instance, and a duplicate in both the dense and the sparse index. A test that compares a whole message with the old text would have to follow the new one. The old phrases stay contiguous, so a search for them still succeeds.

@@ -102,6 +102,36 @@
     // reach, and gives one U+FFFD for the whole sequence. Surrogates and values beyond U+10FFFF
     // are left to appendCodePoint().
     return c < least[extra] ? 0xFFFD : c;
+}
+
+// A character as a message names it: in quotes when it is printable ASCII, else by its code, as
+// 0xE9. A control character or a lone byte of a longer sequence would garble the message.
+std::string quotedChar(char c) {
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char Digits[] = "0123456789ABCDEF";
+    auto b = uint8_t(c);
+    return std::string("0x") + Digits[b >> 4] + Digits[b & 0xF];
+}
+
+// The text from start to end as a message quotes it: cut short when it is long, as a damaged value
+// can run on for any length, and with '?' for what is not printable ASCII.
+std::string excerpt(const char* start, const char* end) {
+    constexpr size_t Longest = 24;
+    size_t length = size_t(end - start);
+    std::string text(start, std::min(length, Longest));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (length > Longest)
+        text += "...";
+    return "'" + text + "'";
+}
+
+// What a message adds about the character met in place of the expected one; empty at the end.
+std::string foundAt(const char* p, const char* end) {
+    return p < end ? ", found " + quotedChar(*p) : std::string();
 }
 
 } // namespace
@@ -200,6 +230,13 @@
         ++p_;
     if (p_ >= end_ || *p_ != close || (p_ == start && empty == Empty::Refused)) {
         error_ = error;
+        // start - 1 is the opening delimiter, which the quoted text shows too.
+        if (p_ >= end_)
+            error_ += ", not closed after " + excerpt(start - 1, p_);
+        else if (*p_ != close)
+            error_ += ", unexpected character " + quotedChar(*p_) + " after " + excerpt(start - 1, p_);
+        else
+            error_ += ", empty";
         return false;
     }
     out.kind = kind;
@@ -245,8 +282,16 @@
             // Read into a local and appended afterwards: a nested list pushes onto scratch_
             // meanwhile, which can move its elements and would leave a reference into it dangling.
             Value item;
-            if (!value(item, depth + 1))
+            // Counted before the value is read: a nested list that fails leaves its items on
+            // scratch_.
+            size_t number = scratch_.size() - mark + 1;
+            if (!value(item, depth + 1)) {
+                // Only the outermost list adds its count, so that a message names one parameter of
+                // the instance however deep the damage lies.
+                if (depth == 0)
+                    error_ += " in parameter " + std::to_string(number);
                 return false;
+            }
             // Copied field by field: value() wrote the fields one by one, and one wide read of them
             // would wait until every write had reached the cache.
             Value& kept = scratch_.emplace_back();
@@ -264,6 +309,9 @@
                 break;
             }
             failAtEnd("expected ',' or ')'");
+            error_ += foundAt(p_, end_);
+            if (depth == 0)
+                error_ += " after parameter " + std::to_string(number);
             return false;
         }
     }
@@ -304,6 +352,10 @@
         // A '#' without digits is refused here, and so is a number too large for out.ref.
         if (ec != std::errc() || next == p_) {
             error_ = "bad instance reference";
+            if (ec == std::errc::result_out_of_range)
+                error_ += " " + excerpt(p_ - 1, next) + " (out of range)";
+            else
+                error_ += ", no number after '#'";
             return false;
         }
         p_ = next;
@@ -364,6 +416,12 @@
         if (r.ec != std::errc() || r.ptr == digits) {
             p_ = start;
             error_ = "bad number";
+            // A value that starts with a digit always gives a number, so one without digits starts
+            // with a sign.
+            if (r.ec == std::errc::result_out_of_range)
+                error_ += " " + excerpt(start, r.ptr) + " (out of range)";
+            else
+                error_ += ", no digits after " + quotedChar(*start);
             return false;
         }
         p_ = r.ptr;
@@ -400,7 +458,7 @@
         out.items = inner;
         return true;
     }
-    error_ = std::string("unexpected character '") + c + "'";
+    error_ = "unexpected character " + quotedChar(c);
     return false;
 }
 
@@ -410,18 +468,28 @@
     skipSpace();
     if (atEnd() || *p_ != '(') {
         failAtEnd("expected '('");
+        error_ += foundAt(p_, end_);
         return false;
     }
-    if (!list(out, 0))
+    if (!list(out, 0)) {
+        // The message ends in the number of a parameter, which each part counts from 1.
+        if (complex)
+            error_ += " of part 1";
         return false;
+    }
     if (complex) {
         // The other parts of a complex instance: typed values without separators, up to its ')'.
+        size_t number = 1; // of the part, for messages; the first one is read
         while (skipSpace(), !atEnd() && *p_ != ')') {
+            ++number;
             Value part;
-            if (!value(part, 1))
+            if (!value(part, 1)) {
+                error_ += " in part " + std::to_string(number);
                 return false;
+            }
             if (part.kind != Kind::Typed) {
-                error_ = "a complex instance holds typed parts only";
+                error_ = "a complex instance holds typed parts only, part " + std::to_string(number) +
+                         " is not typed";
                 return false;
             }
         }
@@ -435,7 +503,7 @@
     // In a text that runs on past the instance, a ';' must stand here. A text cut off before its
     // ';' must be used up instead.
     if (toSemicolon_ ? atEnd() || *p_ != ';' : !atEnd()) {
-        error_ = "expected ';'";
+        error_ = "expected ';'" + foundAt(p_, end_);
         return false;
     }
     return true;
@@ -732,9 +800,17 @@
     for (size_t at = 0; at < instances_.size(); ++at) {
         const Instance& i = instances_[at];
         uint64_t n = number(i);
-        bool taken = compact ? dense_[size_t(n)] != 0 : sparse_.count(n) != 0;
-        if (taken) {
-            problems_.push_back({line(i), instanceName(n).append(" is defined twice; the first is kept")});
+        // The position plus 1 of the instance that has this number already; 0 when there is none.
+        uint32_t first = 0;
+        if (compact)
+            first = dense_[size_t(n)];
+        else if (auto it = sparse_.find(n); it != sparse_.end())
+            first = it->second + 1;
+        if (first != 0) {
+            // The first one lies below kept, where its record stays, so its line can be asked for.
+            std::string message = instanceName(n).append(" is defined twice; the first is kept (line ");
+            message.append(std::to_string(line(instances_[first - 1]))).append(")");
+            problems_.push_back({line(i), std::move(message)});
             chosenComplete_ = false; // the positions move
             continue;
         }
